The tests of the configurator's check command cover its PGN advice only partly. Without the bundled database, no test expects advice on both project rows. No test shows that ticking Fast Packet or Transport Protocol settles the fast-packet advice, or that the PGN type comes from the database beside the program. A program folder without a database is not exercised, nor is a failing check that has no usable database. Please cover these cases, so that a regression in the advice or the exit status is caught on any build that has the configurator. The program itself stays unchanged.

The check command mixes two results: the verdict on the project, which sets the exit code, and the advice, which is only printed. The tests should hold these two apart under different databases. At present each private copy of the program comes from `program_with`, which always writes a `PGN/canboat.json`. A test therefore has no way to run a copy that has no database at all.

The second gap depends on the build. The test that ends at `#endif` is compiled conditionally, because it runs the program as built and needs the bundled database. A build without that database loses whatever the test pins down. The small database `kSmallCanboat` defines both PGNs of the `SetUp` project: 129029 has type Fast and 127250 has type Single. One unconditional test with a private copy can therefore expect both pieces of advice on any build that has the configurator.

For the project from `SetUp`, row 1 is 129029 with no box ticked and row 2 is 127250 with Fast Packet ticked. With the small database I expect exactly two occurrences of `advice: `. One names row 1 as a fast-packet PGN and the other names row 2 as a single-frame PGN. Counting matters here, because a search alone would still pass if the same advice were printed twice.

The reverse case is just as important: advice that appears on a correct row is noise. The message says that neither Fast Packet nor Transport Protocol is ticked, so either tick should silence it. I put three rows of 129029 in one project: the first ticks Transport Protocol, the second ticks Fast Packet, and the third ticks neither. The phrase must occur once, and row 3 must be the one that earns it. The third row keeps the test from passing merely because advice has stopped altogether.

I make no claim about the exit code in that three-row test. It is about the text, and how the check judges a row with Transport Protocol and these byte values is a separate question. The other new tests do state the exit code, because there the rows are the ones `SetUp` writes or include a PGN that is out of range.

Next comes the source of the type. The newer-database test changes only a name, so it shows that names are read from the file but says nothing about types. A program that took its types from a built-in list would still pass. I exchange the types in the database text, so that 127250 becomes Fast and 129029 becomes Single. The unchanged rows then fit their PGNs. With the plain small database the same rows earn one fast-packet and one single-frame message, and with the exchanged types both counts must be 0. I also require that the output does not report the names as unavailable, because an unreadable database would give the same two zeros.

Exchanging types means editing the JSON text twice, and the present way of editing it is fragile. The newer-database test passes the literal 18 to `replace`, and a comment has to warn that this is the length of "GNSS Position Data". If someone reused those lines for "Vessel Heading", which has 14 characters, and kept the 18, the call would also remove the quote, comma, space and quote after the name, and the JSON would be broken. A small function that takes the old and the new text can use `from.size()`, so it removes exactly 14 characters for "Vessel Heading" and 18 for "GNSS Position Data".

That function, `with_first`, needs no check of its own for absent text. `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, so the test fails if the fixture's wording changes. For the type exchange I search for the name together with its type. Searching for the bare type would be wrong in the second step, because 127250 stands first in the text and would by then be the first entry marked Fast.

For the copy without a database, I separate copying the program from writing the JSON file. `program_in` creates a named scratch folder and copies the executable there, and `program_with` calls it and then adds the `PGN` folder. The alternative is a second function with its own copy call, but that repeats the overwrite option and its explanation. The database-free copy also needs its own folder name. If it shared "program" with `program_with`, a JSON file written earlier in the same test would still lie beside it.

With no database, the project from `SetUp` should give exit code 0, empty standard error, no advice and the text `All checks passed`. The program looks for the file in its own folder, and loading a missing file gives an empty database instead of an exception, so there is nothing to advise from. The program probably also prints why the names are unavailable, as it does for a damaged file. That still has to be checked, so I do not assert it.

The failing check needs the same treatment. The existing test has a usable database and expects exit code 1, an error for row 2 and one piece of advice. An early return after a failed load could skip the verdict, and that test would not notice. I run a project whose second row holds 0x20000 against two copies, one with `{"PGNs": 12}` as its database and one with none. Both must still give exit code 1 and `Error in row 2`, with an advice count of 0 instead of 1. The error for row 2 comes from the project rows, so the state of the database should not affect it.

The comment at the top of the file says that a private copy is placed beside a database, which stops being true once a copy can stand alone, so it has to mention both forms. The comment about overwriting stays correct, since `program_with` still reaches the copy call through `program_in` each time. The newer-database test keeps its expectations and only builds its text differently. Everything rests on the helpers and fixtures the tests already have, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the built configurator as a child process with its check command, then reads the exit code
  * and both output streams. SetUp fills a project whose two receive rows each earn one piece of
- * advice. A test runs either the program as built or a private copy that program_with places
- * beside a database of the test's choosing. Advice and database trouble are expected on standard
+ * advice. A test runs either the program as built or a private copy, which has a database of the
+ * test's choosing or none in its folder. Advice and database trouble are expected on standard
  * output, while the exit code follows the check itself.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     return n;
 }
 
+// `text` with its first `from` turned into `to`; throws std::out_of_range when `from` is absent.
+std::string with_first(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class CheckAdvice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,16 +44,24 @@
         project.receive({rx_row("129029", "3"), rx_row("127250", "1", "N", "Y", "0", "8")});
     }
 
+    // A copy of the program in the scratch folder `name`, with no database beside it.
+    fs::path program_in(const std::string& name) const
+    {
+        const fs::path folder = scratch / name;
+        fs::create_directories(folder);
+        // Overwriting is needed because the damaged-database test calls this three times in one
+        // scratch folder.
+        fs::copy_file(kProgram, folder / kProgram.filename(), fs::copy_options::overwrite_existing);
+        return folder / kProgram.filename();
+    }
+
     // A copy of the program in its own folder, with `database` as its PGN/canboat.json.
     fs::path program_with(const std::string& database) const
     {
-        const fs::path folder = scratch / "program";
-        fs::create_directories(folder / "PGN");
-        // Overwriting is needed because the damaged-database test calls this three times in one
-        // scratch folder.
-        fs::copy_file(kProgram, folder / kProgram.filename(), fs::copy_options::overwrite_existing);
-        spit(folder / "PGN" / "canboat.json", database);
-        return folder / kProgram.filename();
+        const fs::path program = program_in("program");
+        fs::create_directories(program.parent_path() / "PGN");
+        spit(program.parent_path() / "PGN" / "canboat.json", database);
+        return program;
     }
 
     ChildRun check(const fs::path& program) const
@@ -76,6 +90,25 @@
 }
 #endif
 
+TEST_F(CheckAdvice, EachRowOfTheProjectEarnsOnePieceOfAdvice)
+{
+    const ChildRun r = check(program_with(kSmallCanboat));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "advice: "), 2u) << r.out;
+    EXPECT_EQ(count_of(r.out, "row 1: 129029 GNSS Position Data is a fast-packet PGN"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "row 2: 127250 Vessel Heading is a single-frame PGN"), 1u) << r.out;
+}
+
+TEST_F(CheckAdvice, EitherTickSettlesTheFastPacketAdvice)
+{
+    // Rows 1 and 2 tick one box each. Row 3 ticks none, which shows that advice is still given.
+    project.receive({rx_row("129029", "3", "Y", "N", "0", "8"), rx_row("129029", "4", "N", "Y", "0", "8"),
+                     rx_row("129029", "5")});
+    const ChildRun r = check(program_with(kSmallCanboat));
+    EXPECT_EQ(count_of(r.out, "neither Fast Packet nor Transport Protocol is ticked"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "row 3: 129029 GNSS Position Data is a fast-packet PGN"), 1u) << r.out;
+}
+
 TEST_F(CheckAdvice, AFailingCheckKeepsItsStatusWithAdvice)
 {
     // These rows replace those of SetUp. 0x20000 is 131072, one past the largest 17-bit PGN, so
@@ -87,11 +120,34 @@
     EXPECT_EQ(count_of(r.out, "advice: "), 1u) << r.out;
 }
 
+TEST_F(CheckAdvice, AFailingCheckKeepsItsStatusWithoutAUsableDatabase)
+{
+    project.receive({rx_row("129029", "3"), rx_row("0x20000", "1")});
+    for (const fs::path& program : {program_with("{\"PGNs\": 12}"), program_in("bare")}) {
+        const ChildRun r = check(program);
+        EXPECT_EQ(r.exit_code, 1) << program;
+        EXPECT_NE(r.err.find("Error in row 2"), std::string::npos) << r.err;
+        EXPECT_EQ(count_of(r.out, "advice: "), 0u) << r.out;
+    }
+}
+
+TEST_F(CheckAdvice, TheTypeInTheDatabaseDecidesTheAdvice)
+{
+    // With the two types exchanged, the ticks of both rows from SetUp fit their PGNs.
+    std::string swapped = with_first(kSmallCanboat, R"("Vessel Heading", "Type": "Single")",
+                                     R"("Vessel Heading", "Type": "Fast")");
+    swapped = with_first(swapped, R"("GNSS Position Data", "Type": "Fast")",
+                         R"("GNSS Position Data", "Type": "Single")");
+    const ChildRun r = check(program_with(swapped));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "PGN names are unavailable: "), 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, "is a fast-packet PGN"), 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, "is a single-frame PGN"), 0u) << r.out;
+}
+
 TEST_F(CheckAdvice, ANewerDatabaseInTheProgramsFolderIsUsed)
 {
-    std::string newer = kSmallCanboat;
-    // 18 is the length of "GNSS Position Data"; a different name here needs a different count.
-    newer.replace(newer.find("GNSS Position Data"), 18, "GNSS Position Data, newer");
+    const std::string newer = with_first(kSmallCanboat, "GNSS Position Data", "GNSS Position Data, newer");
     const ChildRun r = check(program_with(newer));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("row 1: 129029 GNSS Position Data, newer is a fast-packet PGN"), std::string::npos) << r.out;
@@ -114,4 +170,13 @@
     }
 }
 
+TEST_F(CheckAdvice, AMissingDatabaseLeavesTheCheckAsItIs)
+{
+    const ChildRun r = check(program_in("bare"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count_of(r.out, "advice: "), 0u) << r.out;
+    EXPECT_NE(r.out.find("All checks passed"), std::string::npos) << r.out;
+}
+
 } // namespace
